SList exposes its head, tail, count and cursor as plain fields, and slist_sort relies on the count matching the chain. Today nothing verifies this. If a caller damages a list, the program carries on and loses elements or fails somewhere unrelated, which makes the real mistake hard to find.

Provide a build option, FEN_SLIST_CHECK, that verifies a list when a walk starts with slist_first, when it is sorted and when it is cleared. A list whose fields disagree should stop the program with a message naming the operation and the broken rule. Builds without the option must behave as they do now.

The list keeps the same facts in several places. The chain that starts at head determines which cell is last and how many cells there are, yet tail and count store both separately, and cursor and before_cursor point into the same chain. The header publishes SList and SListCell with all their fields, so any code in the program can change one of them without the others. When that happens, the functions here trust what they find.

slist_sort shows the cost most clearly. Its own comment says that sort_run takes exactly count cells, so count has to match the chain, but the code only tests that there is an order and a head. Take a chain holding 30, 10 and 20 whose count has wrongly become 2. sort_run detaches the first two cells, so head ends up leading to 10 and 30. The cell with 20 still hangs from rest, which is a local variable, and is lost when the function returns. If the count is too large instead, sort_run asks for a cell that is not there and probably dereferences null.

slist_first is quieter still. It sets the cursor to head and returns the first element, whatever state the rest of the list is in. If the last cell were linked back to the head, the call would succeed and the walk that follows would never reach null. slist_clear follows the next pointers in the same trusting way, so on such a chain it would come back to cells that it has already given to the pool.

I want a check that is compiled in on request. The pool code already has a precedent in FEN_POOL_MALLOC, which trades speed for better diagnosis, so a macro of the same kind, FEN_SLIST_CHECK, fits the support library. Without it, check_list has an empty body, and the three calls to it have no effect on results. A field in SList that switches checking on per list would need a change to the header, and it would itself be exposed to the same damage.

The obvious place for the check is after each operation that changes a list, but I decide against that. The functions here probably keep their own fields consistent already, and the damage I am after comes from outside them. Checking after each append would also make building a list quadratic. I prefer the points where the whole chain is about to be used: the start of a walk, a sort and a clear. A sort or a clear visits the whole chain anyway, and a walk usually does, so one more pass keeps the same order of cost. The exception is code that calls slist_first repeatedly just to look at the head, which becomes slower in a checking build. That is acceptable for a diagnostic mode.

The check walks from head and counts cells. Before it accepts a cell, it requires that the number already seen is below count. That comparison reports a chain that is too long, and it also bounds the loop when the chain is circular. After the loop the number of cells must equal count, which catches a chain that is too short, and the last cell must be tail. For an empty chain the last cell is null, so tail has to be null and count has to be zero.

The cursor needs more care. When cursor is set, it must be a cell of the chain, and before_cursor must be the cell ahead of it, or null at the head. When cursor is null, I do not judge before_cursor at all, because a walk that steps off the end leaves the last cell there. That is a legitimate state, and rejecting it would stop correct programs. The check only reads the list, so it cannot disturb a walk in progress.

Placement inside each function matters too. In slist_first the check comes after the existing null test, so a null list still returns null. In slist_sort it comes before the early return, because a list with a null head and a count of 2 is damaged as well and would otherwise pass unnoticed. In slist_clear it comes before any cell is freed, so the message describes the list as it was received.

A failure prints the operation, the address of the list, its count and the broken rule to stderr, and then calls std::abort. With the option on, the list of 30, 10 and 20 with count 2 therefore stops in slist_sort with "the chain and the count differ", instead of continuing without 20. The same list with count 3, the correct tail and a valid or null cursor passes and sorts to 10, 20 and 30, as it does today.

Tests should run the existing list cases in a checking build, which shows that normal use never trips a rule, including a sort right after a walk has run off the end. Death tests can then damage one field at a time: a count of 2 and of 4 on three cells, a tail at the second cell, a cursor from another list, and a before_cursor that does not match. A circular chain deserves its own case, because there the check itself must terminate.

@@ -5,9 +5,14 @@
  * slist_next until null, and it uses the list's single cursor, so two walks over one list disturb
  * each other. slist_remove and the position lookups compare by identity; the equal callback serves
  * slist_find and the uniqueness rule.
+ *
+ * The fields of a list are open to the whole program. With FEN_SLIST_CHECK defined, slist_first,
+ * slist_sort and slist_clear first verify that they agree, and stop the program with a message on
+ * stderr when they do not.
  */
 #include "support/slist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,41 @@
     list->cursor = nullptr;
     list->before_cursor = nullptr;
 }
+
+#ifdef FEN_SLIST_CHECK
+// Stops the program when a rule is broken, before the list is used any further.
+void check_rule(const SList* list, bool holds, const char* operation, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: list %p with count %ld: %s\n", operation,
+                 static_cast<const void*>(list), static_cast<long>(list->count), rule);
+    std::abort();
+}
+
+// Compares count, tail and cursor with the chain that starts at head. It only reads the list, so
+// a walk in progress is not disturbed.
+void check_list(const SList* list, const char* operation) {
+    const SListCell* last = nullptr;
+    int32_t cells = 0;
+    // Without a cursor before_cursor is free: a walk that ran off the end leaves the last cell
+    // there.
+    bool cursor_found = !list->cursor;
+    for (const SListCell* cell = list->head; cell; last = cell, cell = cell->next) {
+        // Tested for each cell, so that a circular chain ends the loop too.
+        check_rule(list, cells < list->count, operation, "the chain and the count differ");
+        ++cells;
+        if (cell == list->cursor) {
+            check_rule(list, list->before_cursor == last, operation,
+                       "before_cursor is not the cell before the cursor");
+            cursor_found = true;
+        }
+    }
+    check_rule(list, cells == list->count, operation, "the chain and the count differ");
+    check_rule(list, list->tail == last, operation, "the tail is not the last cell");
+    check_rule(list, cursor_found, operation, "the cursor is not in the chain");
+}
+#else
+void check_list(const SList*, const char*) {}
+#endif
 
 // Detaches the first n cells of *rest and returns them sorted.
 SListCell* sort_run(SListCell** rest, int32_t n, OrderFn order) {
@@ -118,6 +158,8 @@
 }
 
 void slist_clear(SList* list) {
+    // Before any cell is freed, so that a failure reports the list as it was received.
+    check_list(list, "slist_clear");
     for (SListCell* cell = list->head; cell;) {
         // The link is read before the cell goes back to the pool.
         SListCell* next = cell->next;
@@ -231,6 +273,7 @@
 
 void* slist_first(SList* list) {
     if (!list) return nullptr;
+    check_list(list, "slist_first");
     list->before_cursor = nullptr;
     list->cursor = list->head;
     return list->cursor ? list->cursor->element : nullptr;
@@ -383,6 +426,8 @@
 
 void slist_sort(SList* list, OrderFn order) {
     if (!order) order = list->order;
+    // Ahead of the return, since a list without a head can still have a wrong count or tail.
+    check_list(list, "slist_sort");
     if (!order || !list->head) return;
     SListCell* rest = list->head;
     // sort_run takes exactly count cells, so count has to match the chain. Cells are relinked, not
